When a corner's strength peaks on two or four neighbouring pixels with exactly the same value, as a small symmetric mark can produce, feature detection records that corner once per pixel, often at the very same position. The copies look alike, so the distance-ratio test in matching finds no clearly nearest one and the corner loses its match. They also use up places in the limited feature count. A peak shared by equally strong neighbouring pixels should give one feature. Points with a peak of their own must stay as they are, and detection must remain deterministic.

The loop in strongestCorners accepts a pixel when its strength is above the floor and not less than the neighbourhood maximum. The test is `value < maxima[x]`, so a pixel that merely equals the maximum passes. That is right for a lone peak, which always equals its own maximum. It is wrong for a flat top, where every pixel sharing the highest value passes and each one is pushed as a separate Corner. The comment on kSuppressionRadius says a point must be the strongest within that radius, and it leaves ties undecided.

The sub-pixel placement makes this worse. Take strengths of 9 at columns 40 and 41 in rows 30 and 31, with 4 all around them. For column 40, peakOffset receives 4, 9, 9 and returns 0.5; for column 41 it receives 9, 9, 4 and returns -0.5. Both land on column 40.5, and in the same way both rows land on 30.5. The present loop therefore pushes four corners with strength 9 at (40.5, 30.5).

Four corners at one position very probably get identical descriptors, since a descriptor is taken from the gradients around its corner. matchFeatures keeps a match only when the nearest distance is under 0.8 of the second nearest. With copies in the previous photograph, those two distances are equal, and no positive distance is under 0.8 of itself; a distance of zero fails too. So a distinctive corner is rejected because it was recorded more than once. The copies also count towards kMostFeatures, where other corners could have stood.

Simply requiring a strict maximum would be the wrong cure, because then no pixel of a flat top would pass and the corner would vanish. Removing equal positions after the sort would catch the 2 x 2 case but not a top three pixels wide. There the strengths 4, 9, 9, 9, 4 from column 39 on give positions 40.5, 41 and 41.5, which are different numbers for the same mark. The decision belongs in the scan, where the pixel positions are still whole numbers.

I therefore keep a byte plane, `claimed`, in which each accepted corner marks the pixels within kSuppressionRadius of it. The scan skips a pixel that is already marked. In the first example the pixel at column 40, row 30 is taken and marks the other three, so one corner remains at (40.5, 30.5). In the three-pixel example only the first is kept, at 40.5. That is half a pixel from the middle of the top, which I accept rather than add a second placement rule for a rare shape.

The marks can only affect ties. If two pixels lie within the radius of each other and both equal their neighbourhood maximum, neither can be stronger than the other, so their strengths are equal. A peak with no equal in its neighbourhood is never skipped and keeps its strength and position. The scan goes row by row and left to right, so the survivor is always the first in that order, and the result stays deterministic. A flat area wider than the radius may still give several points, but their pixels are then at least three columns or rows apart.

Marking only has to cover the corner's own row and the rows below it, because the scan does not return to earlier rows. The scan stays kBorder pixels away from the edges, so the marks fit inside the plane as long as the radius does not exceed kBorder, and I state that as a static_assert. The plane lives in Mats beside the other matrices, so its memory is reused from one photograph to the next. It must be cleared for each photograph, or old marks would suppress new corners.

A test should draw small symmetric marks with even sides on a flat grey plane and check that no two points returned by detectFeatures coincide. It should also run two different planes through one FeatureScratch and compare the results with those from a fresh scratch, which pins down the clearing. A plane matched against itself could further show that such a mark now finds its match, provided the marks differ enough from one another to pass the ratio test.

@@ -30,9 +30,11 @@
 // Points this close to the border have no whole neighbourhood.
 constexpr int kBorder = kWindow / 2 + 2;
 // Side of the window the corner strength (the smaller eigenvalue of the gradients' second moment
-// matrix) is summed over, and the radius within which a point must be the strongest.
+// matrix) is summed over, and the radius within which a point must be the strongest; of points
+// equally strong within it, the first in row order is taken and the others are left out.
 constexpr int kCornerBlock = 5;
 constexpr int kSuppressionRadius = 2;
+static_assert(kSuppressionRadius <= kBorder, "what a corner claims lies inside the plane");
 // Corners weaker than this share of the plane's strongest are left out: low enough for cloud,
 // water and sky beside a busy part of the photograph to keep points.
 constexpr float kCornerQuality = 1e-3F;
@@ -49,6 +51,7 @@
   cv::Mat halves[2];
   cv::Mat strength;
   cv::Mat neighbourhoodMax;
+  cv::Mat claimed;  // a byte per pixel, 1 near a corner already taken
   cv::Mat smooth;
   cv::Mat dx;
   cv::Mat dy;
@@ -94,8 +97,18 @@
   return std::clamp(0.5F * (before - after) / curvature, -0.5F, 0.5F);
 }
 
+// Marks the pixels within kSuppressionRadius of the corner taken at pixel (x, y), in its row and
+// the rows below; a scan from the top down does not come back to the rows above.
+void claimAround(cv::Mat& claimed, int x, int y) {
+  for (int row = y; row <= y + kSuppressionRadius; ++row) {
+    std::uint8_t* first = claimed.ptr<std::uint8_t>(row) + (x - kSuppressionRadius);
+    std::fill(first, first + 2 * kSuppressionRadius + 1, std::uint8_t{1});
+  }
+}
+
 // The plane's corners, strongest first (ties by position): local maxima of the corner strength,
-// placed to a fraction of a pixel.
+// placed to a fraction of a pixel. Neighbouring pixels that share a maximum give one corner, not
+// one each: copies of a corner would be each other's rivals when it is matched.
 std::vector<Corner> strongestCorners(const cv::Mat& image, Mats& mats) {
   cv::Mat& strength = mats.strength;
   cv::cornerMinEigenVal(image, strength, kCornerBlock, 3);
@@ -106,15 +119,24 @@
   cv::minMaxLoc(strength, nullptr, &strongest);
   const float floor = kCornerQuality * static_cast<float>(strongest);
 
+  // Cleared for every plane: the scratch still holds the marks of the photograph before.
+  cv::Mat& claimed = mats.claimed;
+  claimed.create(image.rows, image.cols, CV_8UC1);
+  claimed.setTo(cv::Scalar::all(0));
+
   std::vector<Corner> corners;
   for (int y = kBorder; y < image.rows - kBorder; ++y) {
     const float* row = strength.ptr<float>(y);
     const float* above = strength.ptr<float>(y - 1);
     const float* below = strength.ptr<float>(y + 1);
     const float* maxima = neighbourhoodMax.ptr<float>(y);
+    const std::uint8_t* claims = claimed.ptr<std::uint8_t>(y);
     for (int x = kBorder; x < image.cols - kBorder; ++x) {
       const float value = row[x];
       if (!(value > floor) || value < maxima[x]) continue;
+      // Two maxima this near one another are equally strong: the first stands for both.
+      if (claims[x] != 0) continue;
+      claimAround(claimed, x, y);
       corners.push_back({value, static_cast<float>(x) + peakOffset(row[x - 1], value, row[x + 1]),
                          static_cast<float>(y) + peakOffset(above[x], value, below[x])});
     }
